When one of the lock tests fails, its output rarely says why. If the child process cannot be forked, crashes or exits early, the helper returns an empty string. A refused `LockProcess` shows up only as a false boolean, and a failed `stat` looks like mode 0. A child that was meant to hold the lock but did not get it also stays around forever. Failures in the test's own setup and in its child processes should report their real cause, and a child without the lock should not linger. `LockProcess` itself must not change.

These tests rely on `LockInChild` to report what a second process gets from `LockProcess`, because that is the case the lock exists for. Its contract is simple: it returns "ok" or the error's message. The trouble is that it returns something equally plain when the experiment never took place, and the reader of a failed assertion cannot tell the two situations apart.

The clearest case is `fork`. Its result is only compared with 0, so a result of -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once and returns an empty string. On the way it either calls `waitpid` with -1 or stores -1 in `*hold`. The test then reports that "" is not "ok", which says nothing about a process limit or a lack of memory. `pipe` is checked, but its message is a bare "pipe failed" without the system's reason.

The child's end is lost in the same way. The parent passes `nullptr` as the status to `waitpid`, and the child discards the result of `write`. If `LockProcess` crashes the child, or ends it through the fatal path its header documents for a directory that cannot be created, the parent again returns an empty string. The exit status that would explain it has been collected and thrown away.

The `hold` mode has a further fault. The child enters its `pause` loop whenever `hold` is non-null, whether or not it got the lock. Suppose the lock were refused: the child would say "Cannot lock file" and then sleep. The `ASSERT_EQ` on the "ok" result would leave the test at that point, before the `kill`, so a child that holds nothing would outlive the test run.

I will give the helper a prefix of its own, "LockInChild: ", for everything that is not an answer from `LockProcess`. `LockInChild` could call `ADD_FAILURE` and still return an empty string, but its callers already compare the returned string, so a descriptive string appears in the existing assertion with no second failure beside it. The prefix also keeps such a text from being mistaken for a lock error. For the system's reason I will use `ErrnoText`, which gives the same untranslated wording as the rest of the program.

Waiting for a child deserves a small function, because the helper and the killed-holder test both need it. `WaitFor` returns "exit N" or "signal N", or the `waitpid` error if waiting fails. A string fits better than the raw status, since the assertion then prints something a person can read without decoding the wait macros.

Take a directory that lies below a regular file. `LockProcess` ends the child with status 1 before anything is written to the pipe. Today `LockInChild` returns "" for it. With the new code the parent reads the same empty answer, but then sees "exit 1" and returns `LockInChild: child said "", then exit 1`. For a lock that another process holds, the result stays "Cannot lock file", because that child writes its message and exits with 0.

In `hold` mode the child will pause only if it has the lock and its whole answer went into the pipe. Otherwise it exits, and the parent waits for it as in the ordinary case. The parent therefore sets `*hold` only after reading "ok", and a caller's -1 stays as it is when nobody is holding. One case needs care: if `read` itself fails, the child may already be pausing, and waiting for it would hang. The parent must kill the child first, then wait, then return the read error. The value of `errno` has to be saved before `close`, which may overwrite it, and the same applies after a failed `fork`.

The successor test can then become sharper as well. It kills the holder and ignores both results. I want it to assert that `kill` succeeded and that `WaitFor(holder)` gives "signal 9". This matters for what the test claims: a holder that had already exited by itself would still accept the signal as an unreaped child, and the lock would be free for an unrelated reason. Its status would then read "exit 0", and the new check would catch that.

On the direct calls, `has_value()` reduces a failure to false, although the `Error` with its message is right there. A helper that returns an `AssertionResult` keeps the assertions as short as they are and shows the text. A refused lock in `ExistingReadOnlyFileLocks` would then print "LockProcess: Cannot lock file" next to the false value. It has to be spelled `::testing`, because inside `hx::agent` the plain name finds `hx::testing`, where `TempDir` lives.

`Mode` has a similar gap. When `stat` fails it returns 0, so the comparison with 0400 suggests wrong permissions when the file may simply be missing. It returns a number, so here the reason cannot travel in the result. An `ADD_FAILURE` with the `PathError` text, for example "stat /tmp/x: no such file or directory", is the natural way. It keeps returning 0, so the comparison still fails as before.

What remains is the setup. The `chmod` and `mkdir` assertions should append the system's reason. The read-back in the read-only test should first assert that the file opened, since an unopened stream leaves `content` empty and looks like lost data. The expected lock results, modes and file content all stay as they are, and the only new demands on a passing run are that the holder dies by the signal sent to it and that these system calls succeed.

@@ -1,5 +1,6 @@
 #include "agent/lock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,40 +17,77 @@
 
 using hx::testing::TempDir;
 
+// Waits for child `pid` to end and gives how it did: "exit 0", "signal 9", or
+// the error of waiting.
+std::string WaitFor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return "waitpid: " + ErrnoText(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs LockProcess in a child process and gives what it got: "ok" or the
-// error's message. With `hold`, the child keeps running (and the lock held)
-// after saying so, until it is killed; its pid goes to `*hold`.
+// error's message. With `hold`, a child that got the lock keeps running (and
+// the lock held) after saying so, until it is killed; its pid goes to `*hold`,
+// which is left alone when no child holds the lock. When the child cannot be
+// run or ends badly, gives the reason instead, after "LockInChild: ".
 std::string LockInChild(const std::string& dir, const std::string& name, pid_t* hold = nullptr) {
   int p[2];
-  if (pipe(p) != 0) return "pipe failed";
+  if (pipe(p) != 0) return "LockInChild: pipe: " + ErrnoText(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_err = errno;
+    close(p[0]);
+    close(p[1]);
+    return "LockInChild: fork: " + ErrnoText(fork_err);
+  }
   if (pid == 0) {
     close(p[0]);
     Result<> r = LockProcess(dir, name);
     const std::string said = r ? "ok" : r.error().message();
-    (void)!write(p[1], said.data(), said.size());
+    const bool sent = write(p[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     close(p[1]);
-    if (hold != nullptr) {
+    if (hold != nullptr && r && sent) {
       for (;;) pause();
     }
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   close(p[1]);
   std::string said;
   char buf[256];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) said.append(buf, n);
+  const int read_err = n < 0 ? errno : 0;
   close(p[0]);
-  if (hold != nullptr) {
+  if (read_err != 0) {
+    kill(pid, SIGKILL);  // it may be holding the lock
+    WaitFor(pid);
+    return "LockInChild: read: " + ErrnoText(read_err);
+  }
+  if (hold != nullptr && said == "ok") {
     *hold = pid;
-  } else {
-    waitpid(pid, nullptr, 0);
+    return said;
   }
+  const std::string end = WaitFor(pid);
+  if (end != "exit 0") return "LockInChild: child said \"" + said + "\", then " + end;
   return said;
 }
 
+// Whether LockProcess got the lock; when not, the failure shows its error.
+::testing::AssertionResult Locked(const Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LockProcess: " << r.error().message();
+}
+
+// The permission bits of `path`. When stat fails, the test fails with the
+// reason and the result is 0.
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const Error error = PathError("stat", path, errno);
+    ADD_FAILURE() << error.message();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -62,7 +100,7 @@
 TEST(LockProcess, AnotherProcessIsRefusedOnlyForTheSameName) {
   TempDir tmp("hx-lock");
   const std::string dir = tmp / "a/b";
-  ASSERT_TRUE(LockProcess(dir, "du-ze-reraror_1").has_value());
+  ASSERT_TRUE(Locked(LockProcess(dir, "du-ze-reraror_1")));
   EXPECT_EQ(Mode(dir), 0755u);
   EXPECT_EQ(Mode(dir + "/du-ze-reraror_1"), 0400u);
 
@@ -75,19 +113,20 @@
   pid_t holder = -1;
   ASSERT_EQ(LockInChild(tmp.path(), "x_1", &holder), "ok");
   EXPECT_EQ(LockInChild(tmp.path(), "x_1"), "Cannot lock file");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(LockProcess(tmp.path(), "x_1").has_value());
+  ASSERT_EQ(kill(holder, SIGKILL), 0) << ErrnoText(errno);
+  EXPECT_EQ(WaitFor(holder), "signal 9");
+  EXPECT_TRUE(Locked(LockProcess(tmp.path(), "x_1")));
 }
 
 TEST(LockProcess, ExistingReadOnlyFileLocks) {
   TempDir tmp("hx-lock");
   const std::string path = tmp / "x_1";
   std::ofstream(path) << "left over";
-  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
-  EXPECT_TRUE(LockProcess(tmp.path(), "x_1").has_value());
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0) << ErrnoText(errno);
+  EXPECT_TRUE(Locked(LockProcess(tmp.path(), "x_1")));
   EXPECT_EQ(Mode(path), 0400u);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "left over");
@@ -95,7 +134,7 @@
 
 TEST(LockProcess, OtherFailuresGiveTheirOwnError) {
   TempDir tmp("hx-lock");
-  ASSERT_EQ(mkdir((tmp / "x_1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tmp / "x_1").c_str(), 0755), 0) << ErrnoText(errno);
   Result<> r = LockProcess(tmp.path(), "x_1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "open " + tmp / "x_1" + ": is a directory");
